The project save tests say too little about the land link. After an update of a project that already has one, only the number of links is checked, so a link with changed values would pass. After a refused update the link is not checked. No test covers an update without a certificate number, or one that names another parcel. Please cover how the link depends on the certificate number and on whether the form says a link exists, and check link contents as well as counts. A wrong link ties a project to the wrong land.

The land link is a row in BDC_BDCTDDYB that ties a project to a parcel. Two inputs decide whether the save writes it: the certificate number in TDSYZBH and, for an update, the flag that tells UpdateProject whether a link already exists. The header of the save states the rule plainly. An insert writes the link in state 2 when a certificate number is given, and an update writes one in state 0 only when the project had none and a number is given.

The present tests touch this rule at three points, and each one is narrow. insertThenUpdate reads the link after the insert in full, but after the update it only counts rows and expects 1. updateAddsMissingLandLink covers a project saved without a certificate number and then updated with one. failedUpdateLeavesNothing plants a link by hand, provokes a collision, and then looks at the project name and the change log, but not at the link.

The count in insertThenUpdate is the clearest weakness. Suppose UpdateProject deleted the link and wrote it again in state 0. The count would still be 1 and the test would pass, although the stored row had gone from "05L,1000.5000,500.0000,2" to "05L,1000.5000,500.0000,0". If I compare the content with what was read after the insert, that difference becomes a failure.

The first read has the opposite weakness. It uses value, which returns the first column of the first row, so a second link written by the insert would go unnoticed at that point. Both checks want the same thing: the full list of links for one key. I therefore want one helper that returns that list, so that a single comparison covers the number of links and their values.

TestDatabase already offers rows, which returns every row with its columns joined by a colon. I keep concat_ws inside the select, so that each row is one text column joined by commas. The expected strings then keep the form the file uses today, and the decimals are formatted by the server as before. Ordering by TDNM makes the list stable if a project ever has more than one link.

The flag and the certificate number can vary independently, and that suits a table better than several more functions. The file already uses QtTest data functions for permits and amounts, so the style is familiar here. I fold updateAddsMissingLandLink into the table instead of keeping it beside a row that repeats it. Its checks survive: no link after the insert although TDNM is filled, then "05L,0" after the update.

One row has no certificate number at either step and expects no link before or after. Another gives the number only at the update, and its sibling does the same with parcel 06L and expects "06L,0". The sibling matters because input always fills TDNM with 05L, so the old test could not tell whether the link took its parcel from the update's own input.

For projects that already have a link, the update may repeat the number, name another parcel or leave the number empty, and the link must stay "05L,2" in each of these cases. The header says that the update deals with the link only when the project had none, so naming 06L does not move it. That may surprise a reader, so it deserves a row that states it.

Two further rows give a flag that contradicts the database. With the flag true, no link stored and a number given, the update must add nothing, because it relies on what the form says. With the flag false, a link stored and no number given, the update must neither fail nor add a second link. The second row complements the collision test, where the same wrong flag together with a number does raise DbError.

In these updates I also change TDMJ from 500 to 600. For a row that starts with a link, the test reads the whole link before the update and compares it afterwards, so it must still read "05L,1000.5000,500.0000,2" and not show 600.0000. For a link that the update adds, I check only the parcel and the state. The header says nothing explicit about the areas in that case, and I prefer not to assert something I have only inferred.

Every row also checks that the project itself was renamed, is still in state 2, and has exactly one change-log row. This guards against an update that handles the link correctly but skips the rest of its work in one of the branches. I run one update per project, because I have not checked whether two log rows for the same key within the same second could collide.

Each table row needs its own project, since nothing is cleared between tests. I use the data tag as the project name, which keeps the names distinct and makes a leftover row easy to trace. The helper input gains a second argument for the certificate number with "Z-9" as its default, so the calls that pass only a name build the same project as before. The tests that want no link pass an empty text instead of building a variable and clearing one member.

In the refused update, the planted link is read before the call and must be the only one. After DbError is thrown, the list must equal what was read. I compare the two lists rather than spelling out the value, because the planted row sets no CSBJ and its value comes from the schema's default. The existing checks on the old name and on zero log rows remain beside it.

The comments need care too. The opening comment contrasts table-driven tests with those that start from InsertProject, and the new test is both, so it has to say so. The comment on input tells tests to clear TDSYZBH, which no longer describes how they do it. No production code changes, and every expectation rests on the save's stated contract or on a value that the tests already check.

@@ -2,7 +2,8 @@
  * Runs the project save and its checks against the fixture's database, then reads the rows back
  * with plain SQL to see what was really stored. The permit and amount tests are table-driven and
  * call pure text functions, while the others start from InsertProject and follow the returned key
- * through updates, refusals and deletion. The fixture is set up once and nothing is cleared
+ * through updates, refusals and deletion. The land link test does both: it is table-driven, and
+ * each of its rows inserts a project of its own. The fixture is set up once and nothing is cleared
  * between tests, so rows pile up. Each database test therefore inserts its own project and filters
  * its queries by that key.
  */
@@ -20,9 +21,9 @@
 
     // Fills in a project that saves as it stands, with all permit fields left unset. The insert
     // test compares stored values with these numbers, so a change here has to be carried into its
-    // expected strings. TDSYZBH decides whether a land link is written: tests that want none clear
-    // it and leave TDNM alone.
-    static ProjectInput input(const QString &name)
+    // expected strings. The certificate number goes into TDSYZBH, which decides whether a land link
+    // is written: tests that want none pass an empty one, and TDNM is filled in either way.
+    static ProjectInput input(const QString &name, const QString &certificate = QStringLiteral("Z-9"))
     {
         ProjectInput in;
         in.BDCXMMC = name;
@@ -47,8 +48,17 @@
         in.KSMJ = QStringLiteral("900");
         in.TDNM = QStringLiteral("05L");
         in.TDMJ = QStringLiteral("500");
-        in.TDSYZBH = QStringLiteral("Z-9");
+        in.TDSYZBH = certificate;
         return in;
+    }
+
+    // Reads every land link of one project: one string per link, its columns joined by commas, in
+    // the order of the parcels. Comparing the whole list catches a second link as well as a wrong
+    // value, and a project without land gives an empty list.
+    QStringList landLinks(const QString &key, const QString &columns = QStringLiteral("TDNM, JZMJ, TDMJ, CSBJ"))
+    {
+        return fx_.db->rows("select concat_ws(',', " + columns + ") from BDC_BDCTDDYB where BDCXMNM='" + key
+                            + "' order by TDNM");
     }
 
     // Counts change-log rows for one project only. The table name and the key are both in the
@@ -162,9 +172,8 @@
                  QStringLiteral("甲项目,125000.00,30000.00,1000.5000,100,0,99991231,99991231,2,null,null,null,0,7"));
         QCOMPARE(AmountToWanYuan(fx_.db->value("select ZTZ from BDC_BDCXMDJB where BDCXMNM='" + key + "'")),
                  QStringLiteral("12.5"));
-        QCOMPARE(fx_.db->value("select concat_ws(',', TDNM, JZMJ, TDMJ, CSBJ) from BDC_BDCTDDYB where BDCXMNM='" + key
-                               + "'"),
-                 QStringLiteral("05L,1000.5000,500.0000,2"));
+        const QStringList links = landLinks(key);
+        QCOMPARE(links, QStringList{QStringLiteral("05L,1000.5000,500.0000,2")});
         QCOMPARE(logRows(key), 0);
 
         ProjectInput changed = input(QStringLiteral("甲项目二期"));
@@ -179,24 +188,71 @@
                                " where BDCXMNM='" + key + "'"),
                  QStringLiteral("甲项目二期,null,1,2"));
         QCOMPARE(logRows(key), 1);
-        QCOMPARE(fx_.db->count("select count(*) from BDC_BDCTDDYB where BDCXMNM='" + key + "'"), 1);
-    }
-
-    // A project saved without land gets its link, in state 0, by the update.
-    void updateAddsMissingLandLink()
-    {
+        // Still the link that the insert wrote, with its areas and its state 2, and no other.
+        QCOMPARE(landLinks(key), links);
+    }
+
+    // The land link over an insert and an update: the insert writes it in
+    // state 2 when there is a certificate number, the update adds it in state
+    // 0 to a project said to have none, and a link already there stays as is.
+    void landLink_data()
+    {
+        QTest::addColumn<QString>("inserted");  // certificate number at the insert
+        QTest::addColumn<QString>("updated");   // certificate number at the update
+        QTest::addColumn<QString>("parcel");    // TDNM at the update
+        QTest::addColumn<bool>("hadLink");      // what the form tells the update
+        QTest::addColumn<QString>("before");    // TDNM,CSBJ after the insert, empty for no link
+        QTest::addColumn<QString>("after");     // the same after the update
+        // The insert always has TDNM "05L", so the empty certificate number alone keeps the link
+        // away.
+        QTest::newRow("no land") << "" << "" << "05L" << false << "" << "";
+        QTest::newRow("land by update") << "" << "Z-9" << "05L" << false << "" << "05L,0";
+        // The added link takes the parcel of the update, not the one given at the insert.
+        QTest::newRow("new parcel by update") << "" << "Z-9" << "06L" << false << "" << "06L,0";
+        // Once there is a link, neither another parcel nor an emptied certificate number changes
+        // or removes it.
+        QTest::newRow("land kept") << "Z-9" << "Z-9" << "05L" << true << "05L,2" << "05L,2";
+        QTest::newRow("other parcel ignored") << "Z-9" << "Z-9" << "06L" << true << "05L,2" << "05L,2";
+        QTest::newRow("certificate emptied") << "Z-9" << "" << "05L" << true << "05L,2" << "05L,2";
+        // Here the form is wrong about the link. The update takes its word and adds nothing in the
+        // first row; in the second there is no certificate number, so nothing is inserted that
+        // could collide.
+        QTest::newRow("link only claimed") << "" << "Z-9" << "05L" << true << "" << "";
+        QTest::newRow("link denied") << "Z-9" << "" << "05L" << false << "05L,2" << "05L,2";
+    }
+    void landLink()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(QString, updated);
+        QFETCH(QString, parcel);
+        QFETCH(bool, hadLink);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A cell holds one link at most; the helper gives a list.
+        auto expected = [](const QString &link) { return link.isEmpty() ? QStringList() : QStringList{link}; };
+        const QString columns = QStringLiteral("TDNM, CSBJ");
+
         TMySQLQuery query(&DM->mysqlsrvrSelect);
-        ProjectInput bare = input(QStringLiteral("乙项目"));
-        bare.TDSYZBH.clear();
-        const QString key = InsertProject(query, bare);
-        // No link is written although TDNM is still "05L", because the certificate number is
-        // empty.
-        QCOMPARE(fx_.db->count("select count(*) from BDC_BDCTDDYB where BDCXMNM='" + key + "'"), 0);
-        // This input has its TDSYZBH again, and false says there is no link yet, so the update
-        // inserts it.
-        UpdateProject(query, key, input(QStringLiteral("乙项目")), false);
-        QCOMPARE(fx_.db->value("select concat_ws(',', TDNM, CSBJ) from BDC_BDCTDDYB where BDCXMNM='" + key + "'"),
-                 QStringLiteral("05L,0"));
+        // The row's tag names the project, so that each row has a name of its own.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString key = InsertProject(query, input(name, inserted));
+        QCOMPARE(landLinks(key, columns), expected(before));
+        const QStringList whole = landLinks(key);
+
+        const QString renamed = name + QStringLiteral("二期");
+        ProjectInput changed = input(renamed, updated);
+        changed.TDNM = parcel;
+        changed.TDMJ = QStringLiteral("600");
+        UpdateProject(query, key, changed, hadLink);
+        QCOMPARE(landLinks(key, columns), expected(after));
+        // A link from the insert also keeps its areas: the 600 does not reach it.
+        if (!before.isEmpty()) {
+            QCOMPARE(landLinks(key), whole);
+        }
+        // Whatever happens to the link, the project itself is updated and logged once.
+        QCOMPARE(fx_.db->value("select concat_ws(',', BDCXMMC, CSBJ) from BDC_BDCXMDJB where BDCXMNM='" + key + "'"),
+                 QStringLiteral("%1,2").arg(renamed));
+        QCOMPARE(logRows(key), 1);
     }
 
     // A failed write leaves nothing: the change-log row of a refused update
@@ -204,15 +260,17 @@
     void failedUpdateLeavesNothing()
     {
         TMySQLQuery query(&DM->mysqlsrvrSelect);
-        ProjectInput bare = input(QStringLiteral("丙项目"));
-        bare.TDSYZBH.clear();
-        const QString key = InsertProject(query, bare);
+        const QString key = InsertProject(query, input(QStringLiteral("丙项目"), QString()));
         // Written behind the save's back, so that the link insert fails after the project was
         // stored without one.
         fx_.db->exec(QStringLiteral("insert into BDC_BDCTDDYB (BDCXMNM, TDNM, JZMJ, TDMJ) values ('%1', '05L', 1, 1)")
                          .arg(key));
+        const QStringList links = landLinks(key);
+        QCOMPARE(links.size(), 1);
         // the link exists, but the form believes there is none: the insert collides
         QVERIFY_THROWS_EXCEPTION(DbError, UpdateProject(query, key, input(QStringLiteral("丙项目改")), false));
+        // The link that was in the way is neither overwritten nor joined by a second one.
+        QCOMPARE(landLinks(key), links);
         // The old name shows that the project's own row was rolled back too, not just the log row
         // checked below.
         QCOMPARE(fx_.db->value("select BDCXMMC from BDC_BDCXMDJB where BDCXMNM='" + key + "'"),
